The vertical and the horizontal scroll bar each have their own code for painting the track, although both show the same bands of colour in the same order. A comment even warns that the two colour functions must be changed together, and nothing enforces that. Give the tracks one shared set of colours and one shared way of being drawn, so that a change to the look reaches both bars. The few real differences between them should be stated in one place. Both bars must look exactly as they do now, and must mark the same screen areas for presenting.

The track of a scroll bar is painted twice over in this code. draw_vertical_track and draw_horizontal_track go through the same steps: measure two caps, work out the body between them, call body_span, fill the body pixel by pixel, record a dirty rectangle and draw the caps on top. Each also has its own colour function. Only the axis and a few numbers differ.

The colour functions show the cost most clearly. The comment above horizontal_track_colour says that its bands are the vertical ones moved by one, and asks the reader to change both functions together. That rule lives only in a comment. If someone alters a band in vertical_track_colour and forgets the other function, everything still compiles and the two bars quietly stop matching.

Before merging the two functions I check that the shift by one really holds everywhere. The vertical function gives 111 for column 0, 17 for 1 to 3, 119 for 10, 22 for 11 to 13, 26 for 14 and 22, 28 for 23 and 24, and 111 for 25 and 26. The rest get 19. The horizontal function gives 17 up to row 2, 119 for 9, 22 for 10 to 12, 26 for 13 and 21, 28 for 22 and 23, and 111 from 24. Each horizontal row matches the vertical column one higher.

So one list of 27 colours is enough, and the horizontal bar starts at its second entry. I prefer a table, TRACK_COLOURS, to a single function with range tests. The bands are plain data, and the columns that used to fall through to 19 are now written out, so the profile of the track can be read from left to right. Keeping one function and passing it row + 1 would also work, but the bands would stay spread over comparisons.

A table brings one risk that the functions do not have, which is an index past its end. I leave its size to the initializer and assert that it equals TRACK_THICKNESS_V, so a forgotten or extra entry fails to compile instead of becoming a zero colour. A second assertion checks that the horizontal bar's first index plus its thickness stays within the table. With 1 and 26 it reaches exactly 27.

The remaining differences go into a small TrackStyle structure with one constant per bar. It holds the direction, the thickness, the index of the first colour, the two cap frames and a shift for the end cap. I considered passing these as separate arguments to the drawing function. Every call would then have to repeat five or six values in the right order, which is the same kind of duplication in another form.

The end cap shift deserves its own field because it is easy to lose in a merge. The vertical code puts the bottom cap at bottom - bottom_cap.height + 1, while the horizontal code puts the right cap at end - right_cap.width, without the 1. Using one formula for both would move one of the caps by a pixel. I keep the difference as it stands, as 1 for the vertical bar and 0 for the horizontal one, since changing the picture is not the aim here.

A vertical example shows the arithmetic. With caps 10 high, top 100 and bottom 200, the present code fills rows 109 to 190 and draws the bottom cap from row 191 to 200. In draw_track, from is 100 + 10 - 1 = 109 and to is 200 - 10 + 1 = 191, which is exclusive, so the same rows are filled. The end cap lands at 200 - 10 + 1 = 191 as before.

The horizontal counterpart has caps 10 wide, start 100 and end 200. The body covers columns 109 to 190 both before and after, and the right cap is drawn at 200 - 10 + 0 = 190, so it covers the last body column. For the colours, row 9 gives 119 through horizontal_track_colour today. In the new loop i is 9 and the index is 1 + 9 = 10, where the table also holds 119.

The dirty rectangle needs care, because add_dirty_rect takes row, column, height and width. The two present calls therefore pass their values in different orders. I keep both calls behind the direction flag, with the length computed once as end - start + 1. The vertical bar records thickness as the width and the horizontal bar as the height, exactly as now. The comment on the argument order stays next to them.

I go across the track in the outer loop and along it in the inner one, for both directions. The vertical code does it the other way round today, but each pixel gets a colour that depends only on its position across the track, so the order cannot change the result. It also means that the colour is looked up once per column or row of the track rather than once per pixel. The caps still come after the body, because they have to cover the pixels they share with it.

Short bars and missing sprites keep their behaviour, because the inputs to body_span are the same sums as before. frame_size supplies the cap sizes in the same way, and size_along only picks the height or the width from them. If the body's end falls before its start, body_span still adjusts the pair before the loop runs, and the caps are then drawn over whatever small body results.

The callers inside this code have to follow. The two functions that draw whole bars, draw_list_scroller and both thumb drags now name the track they want and pass start, end and the position across. The argument order needs attention, since draw_vertical_track takes x first whereas draw_track takes it last. The public functions keep their signatures, so screens such as the statistics and trade lists are not affected. The arrows and thumbs stay separate, because their sprite sets and the row cut from the vertical thumb are unrelated to the track.

A test for this should compare pixels rather than only return codes. It can draw one bar of each direction on a cleared work_screen, read a line across the middle of the body away from the thumb, and check that horizontal row i equals vertical column i + 1 for i from 0 to 25. It should also check the 27 vertical values themselves, because equality alone would miss a wrong entry in the shared table. The dirty rectangles and the position of each end cap are worth pinning down as well, since those are where the two directions really differ.

@@ -76,29 +76,29 @@
     work_screen[static_cast<std::size_t>(y) * SCREEN_WIDTH + x] = colour;
 }
 
-// The colour depends on the column alone. Columns without a band of their own, 4 to 9 and 15 to
-// 21, fall through to 19.
-std::uint8_t vertical_track_colour(int column) {
-    if (column == 0 || column == 25 || column == 26) return 111;
-    if (column >= 1 && column <= 3) return 17;
-    if (column == 10) return 119;
-    if (column >= 11 && column <= 13) return 22;
-    if (column == 14 || column == 22) return 26;
-    if (column == 23 || column == 24) return 28;
-    return 19;
-}
-
-// These are the vertical bands moved by one: row 0 here matches column 1 there. Change both
-// functions together to keep the two bars alike.
-std::uint8_t horizontal_track_colour(int row) {
-    if (row <= 2) return 17;
-    if (row == 9) return 119;
-    if (row >= 10 && row <= 12) return 22;
-    if (row == 13 || row == 21) return 26;
-    if (row == 22 || row == 23) return 28;
-    if (row >= 24) return 111;
-    return 19;
-}
+// The colours across a track, from left to right on the vertical bar. The horizontal bar shows
+// them from top to bottom without the first one.
+constexpr std::uint8_t TRACK_COLOURS[] = {
+    111, 17, 17, 17, 19, 19, 19, 19, 19, 19, 119, 22, 22, 22,
+    26,  19, 19, 19, 19, 19, 19, 19, 26, 28, 28,  111, 111,
+};
+static_assert(sizeof(TRACK_COLOURS) == TRACK_THICKNESS_V);
+
+// What differs between the two tracks. Along a track is the direction its thumb moves in, across
+// is the other one.
+struct TrackStyle {
+    bool vertical;
+    int thickness;     // pixels across
+    int first_colour;  // where its first column or row starts in TRACK_COLOURS
+    int start_cap;     // frames of set 0
+    int end_cap;
+    int end_cap_shift; // the bottom cap covers the end position, the right cap stops before it
+};
+constexpr TrackStyle VERTICAL_TRACK = {true, TRACK_THICKNESS_V, 0, FRAME_CAP_TOP,
+                                       FRAME_CAP_BOTTOM, 1};
+constexpr TrackStyle HORIZONTAL_TRACK = {false, TRACK_THICKNESS_H, 1, FRAME_CAP_LEFT,
+                                         FRAME_CAP_RIGHT, 0};
+static_assert(HORIZONTAL_TRACK.first_colour + HORIZONTAL_TRACK.thickness <= TRACK_THICKNESS_V);
 
 // The body's span; when its end lies before its start it is 4 pixels around that end.
 void body_span(int& from, int& to) {
@@ -109,41 +109,47 @@
     }
 }
 
-void draw_vertical_track(int x, int top, int bottom) {
-    const Size top_cap = frame_size(0, FRAME_CAP_TOP);
-    const Size bottom_cap = frame_size(0, FRAME_CAP_BOTTOM);
-    // The body starts on the top cap's last row and stops just above the bottom cap. With caps 10
-    // high, top 100 and bottom 200 it fills rows 109 to 190, and the bottom cap takes 191 to 200.
-    int from = top + top_cap.height - 1;
-    int to = bottom - bottom_cap.height + 1;
+int size_along(const TrackStyle& track, const Size& size) {
+    return track.vertical ? size.height : size.width;
+}
+
+// start and end are rows of a vertical track and columns of a horizontal one; across is its left
+// column or its top row.
+void draw_track(const TrackStyle& track, int start, int end, int across) {
+    const int start_cap = size_along(track, frame_size(0, track.start_cap));
+    const int end_cap = size_along(track, frame_size(0, track.end_cap));
+    // The body starts on the start cap's last pixel. With caps 10 long, start 100 and end 200 it
+    // fills 109 to 190; the bottom cap then takes 191 to 200, the right cap 190 to 199.
+    int from = start + start_cap - 1;
+    int to = end - end_cap + 1;
     body_span(from, to);
-    for (int y = from; y < to; ++y)
-        for (int column = 0; column < TRACK_THICKNESS_V; ++column) put_pixel(x + column, y, vertical_track_colour(column));
+    for (int i = 0; i < track.thickness; ++i) {
+        const std::uint8_t colour = TRACK_COLOURS[track.first_colour + i];
+        for (int along = from; along < to; ++along) {
+            if (track.vertical) put_pixel(across + i, along, colour);
+            else put_pixel(along, across + i, colour);
+        }
+    }
     // put_pixel writes straight into work_screen and reports nothing, so the whole track is marked
     // here. The order is row, column, height, width.
-    add_dirty_rect(top, x, bottom - top + 1, TRACK_THICKNESS_V);
-    // The caps come after the body, to cover the row they share and the small body of a very short
-    // bar.
-    draw_frame(0, FRAME_CAP_TOP, x, top);
-    draw_frame(0, FRAME_CAP_BOTTOM, x, bottom - bottom_cap.height + 1);
-}
-
-void draw_horizontal_track(int start, int end, int y) {
-    const Size left_cap = frame_size(0, FRAME_CAP_LEFT);
-    const Size right_cap = frame_size(0, FRAME_CAP_RIGHT);
-    int from = start + left_cap.width - 1;
-    int to = end - right_cap.width + 1;
-    body_span(from, to);
-    for (int row = 0; row < TRACK_THICKNESS_H; ++row)
-        for (int x = from; x < to; ++x) put_pixel(x, y + row, horizontal_track_colour(row));
-    add_dirty_rect(y, start, TRACK_THICKNESS_H, end - start + 1);
-    draw_frame(0, FRAME_CAP_LEFT, start, y);
-    draw_frame(0, FRAME_CAP_RIGHT, end - right_cap.width, y);
+    const int length = end - start + 1;
+    if (track.vertical) add_dirty_rect(start, across, length, track.thickness);
+    else add_dirty_rect(across, start, track.thickness, length);
+    // The caps come after the body, to cover the pixels they share and the small body of a very
+    // short bar.
+    const int end_cap_at = end - end_cap + track.end_cap_shift;
+    if (track.vertical) {
+        draw_frame(0, track.start_cap, across, start);
+        draw_frame(0, track.end_cap, across, end_cap_at);
+    } else {
+        draw_frame(0, track.start_cap, start, across);
+        draw_frame(0, track.end_cap, end_cap_at, across);
+    }
 }
 
 void draw_vertical_bar(int top, int bottom, int x, int thumb_y) {
     const Size up = frame_size(0, FRAME_UP_ARROW);
-    draw_vertical_track(x, top, bottom);
+    draw_track(VERTICAL_TRACK, top, bottom, x);
     // The arrows lie outside the track: this one ends just above top, the other starts at bottom.
     // The hit test in list_scroll_mouse relies on these places.
     draw_frame(0, FRAME_UP_ARROW, x, top - up.height);
@@ -153,7 +159,7 @@
 
 void draw_horizontal_bar(int start, int end, int y, int thumb_x) {
     const Size left = frame_size(1, FRAME_LEFT_ARROW);
-    draw_horizontal_track(start, end, y);
+    draw_track(HORIZONTAL_TRACK, start, end, y);
     draw_frame(1, FRAME_LEFT_ARROW, start - left.width, y);
     draw_frame(1, FRAME_RIGHT_ARROW, end, y);
     // The thumb goes last, over the track. column_scroll_mouse copies it from exactly this spot,
@@ -289,7 +295,7 @@
 // says, and presenting is left to the caller.
 void draw_list_scroller(int thumb_y, int x, int bottom, int top) {
     if (top >= bottom) return;
-    draw_vertical_track(x, top, bottom);
+    draw_track(VERTICAL_TRACK, top, bottom, x);
     draw_frame(0, FRAME_THUMB, x + 4, thumb_y, 1);
 }
 
@@ -324,7 +330,7 @@
         show_cursor(0);
         // The track is drawn without its thumb because the pointer takes the thumb's place during
         // the drag. The bar stays so until list_scroll_keys draws it again.
-        draw_vertical_track(x, top, bottom);
+        draw_track(VERTICAL_TRACK, top, bottom, x);
         present_screen();
         set_cursor_image(FRAME_DRAG_POINTER, 0);
         set_mouse_position(x + 4, thumb_y);
@@ -402,7 +408,7 @@
         }
         set_mouse_limits(start, end - thumb.width, y + 4, y + 4);
         set_mouse_position(thumb_x, y + 4);
-        draw_horizontal_track(start, end, y);
+        draw_track(HORIZONTAL_TRACK, start, end, y);
         present_screen();
         show_cursor(1);
         wait_for_release();
